The test that starts the program again through its loader only does so from the program's own folder, so a wrong answer built from the working directory would still look right. Also cover a loader start from the folder above, with a relative path that names the program's folder, and one from an unrelated folder with the full path. A failure should say which start it belongs to.

The loop runs the child twice, once directly and once through runningLoader(). Both runs use the program's own folder as the working directory, and the loader run passes "./" plus the file name. The child writes down its program file, its loader and its folder, and the test compares them with the canonical values. The weakness is that in the loader run the working directory and the expected folder are the same string. runningProgramFile() is declared to return an absolute path, so a relative argument has to be resolved correctly, and this one arrangement can hardly show whether it is.

Suppose the program is /build/tests/run. Today the loader run starts in /build/tests with ./run. An implementation that joined the working directory with the bare file name would report /build/tests/run and pass. If the start is in /build with tests/run, the same faulty implementation reports /build/run, and the comparison fails. A start from the scratch folder with /build/tests/run checks the opposite mistake, which is to put the working directory in front of a path that is already absolute. In both new cases the correct record is still the program, the loader and /build/tests.

A second flag beside byLoader would be the smallest step, but the working directory and the command vary together, so two flags would describe combinations that I do not want and would need more conditionals. A small table with a name, a working folder and a full command states each start in one place. The loop then takes the first element of the command as the executable and puts the remaining elements before the gtest filter. The direct start keeps its present command and working directory, and so does the existing loader start.

Each start needs its own record file. With a shared one, a child that wrote nothing could be hidden by the record of the previous start. I use the name of the start as the file name, which works as long as the name has no slash, so a comment should say that. The expected list keeps its empty fourth entry, because the record ends with a newline. The ASSERT on waitForFinished carries no message today, and the exit code check prints only the child's standard error. A SCOPED_TRACE at the top of the loop body names the start for every check in it, so the conditional text after the last comparison is no longer needed.

The new starts assume that the test binary finds its libraries whatever the working directory is. That is probably so, since a build normally records absolute library paths or paths relative to the binary, but a relative LD_LIBRARY_PATH would break it. I leave out paths that go through a symbolic link: the declaration promises an absolute path and says nothing about resolving links, so a check there would demand more than is stated. The cost is two more child processes, each limited by the same filter and the same 60 s wait.

@@ -125,27 +125,42 @@
     }
     testkit::TempFolder dir;
     const QString program = thisProgram();
-    for (const bool byLoader : {false, true}) {
-        const QString record = dir.file(byLoader ? "loader" : "direct");
+    const QString loader = runningLoader();
+    const QString folder = QFileInfo(program).path();
+    const QString file = QFileInfo(program).fileName();
+    struct Way {
+        // Also the name of the file the child writes to, so it holds no slash.
+        const char* name;
+        QString workingFolder;
+        // The program to start first, then what comes before the test's own arguments.
+        QStringList command;
+    };
+    const Way ways[] = {
+        {"by itself", folder, QStringList{program}},
+        // A relative path, as a start script gives it.
+        {"through the loader from its folder", folder, QStringList{loader, "./" + file}},
+        // Here the working directory is not the program's folder, so it cannot pass for it.
+        {"through the loader from the folder above", QFileInfo(folder).path(),
+         QStringList{loader, QFileInfo(folder).fileName() + '/' + file}},
+        {"through the loader by its full path", dir.path(), QStringList{loader, program}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString record = dir.file(way.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PROGRAM_FILE_PROBE", record);
         QProcess p;
         p.setProcessEnvironment(env);
-        // A relative path, as a start script gives it.
-        p.setWorkingDirectory(QFileInfo(program).path());
+        p.setWorkingDirectory(way.workingFolder);
         // The filter limits the child to this one test, so it runs only the probe branch.
         const QStringList arguments{"--gtest_filter=ProgramFile.StartedThroughItsLoaderAProgramKnowsItsOwnFile"};
-        if (byLoader)
-            p.start(runningLoader(), QStringList{"./" + QFileInfo(program).fileName()} + arguments);
-        else
-            p.start(program, arguments);
+        p.start(way.command.first(), way.command.mid(1) + arguments);
         // A child that hangs ends the test after 60 s instead of blocking it.
         ASSERT_TRUE(p.waitForFinished(60'000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Both ways of starting, including the relative path through the loader, must report the
-        // canonical program path, the running loader and the program's folder.
+        // Every way of starting, whatever the working directory and the form of the path, must
+        // report the canonical program path, the running loader and the program's folder.
         EXPECT_EQ(QString::fromLocal8Bit(testkit::TempFolder::read(record)).split('\n'),
-                  (QStringList{program, runningLoader(), QFileInfo(program).path(), ""}))
-            << (byLoader ? "through the loader" : "by itself");
+                  (QStringList{program, loader, folder, ""}));
     }
 }
